Settings files saved by other editors often begin with a byte order mark, and we read those wrongly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised and its keys go missing. A file in UTF-16 is taken byte by byte and yields nothing useful, and writing a setting to it damages it.

Please make marked UTF-8 and UTF-16 files (either byte order) readable like any other. When a setting is changed, the file should keep its mark and encoding. Files without a mark must behave and be written exactly as now.

`Parse` takes whatever bytes it is given as the text and starts at offset 0, with `size_t i = 0`. Nothing looks at how the file begins. `String` is a `std::string` that the program treats as UTF-8, so that is right for plain UTF-8 and ASCII files. It is wrong for a file that starts with a byte order mark, which some editors write by default.

Take a file holding EF BB BF, then `[Files]`, CR LF, `InitDir=/in/b/`, CR LF. Today the first line begins at offset 0, so it is the three mark bytes followed by `[Files]`. Its first character is 0xEF and not `[`, so it is very probably not accepted as a header, and `InitDir` then counts as a line before the first section. Asking for `InitDir` in `Files` would give the default. With the new start offset of `kUtf8Mark.size()`, which is 3, the first line is exactly `[Files]` and the read gives `/in/b/`.

UTF-16 is worse. Take the little-endian bytes for `[A]`, CR LF, `K=é`, CR LF: FF FE 5B 00 41 00 and so on, 22 bytes in all. Today the zero bytes stay inside every line, and the text is split at single 0D and 0A bytes, which cuts through the middle of code units. `Compose` then ends each line with the two bytes of CR LF, so after a write the file is no longer sound UTF-16. With the change, `FromUtf16` skips the first unit and turns the other ten into 11 bytes of UTF-8, since `é` takes two bytes. The existing line handling can work on that as it is.

The main question is where the encoding belongs. I could decode in the loading function and encode in the saving one, but then the lines would not know how their file is written, and every caller that loads or saves would have to carry that along. `Text()` is also described as what the file holds when no change came since, and the check for an unchanged file probably compares it with the bytes on disk. If it answered the decoded text, a UTF-16 file would look changed at every such comparison and be parsed again. So I keep the encoding in `TIniLines`, and `Text()` goes on answering the file's bytes.

The two kinds of mark then need different treatment. A UTF-8 mark can stay at the front of `FText`: the lines are views into it, parsing starts after the mark, and `FText` is still byte for byte the file. UTF-16 needs two forms, so `FBytes` holds the raw bytes while `FText` holds the UTF-8 that the lines look into. `Text()` picks `FBytes` only when `IsUtf16` says so. A plain file has no second copy, and its path through `Parse` and `Compose` gives the same result as before.

In `Parse` the order matters. The raw bytes are swapped into `FBytes` first, and `FText` then gets the decoded text before any view into it is taken. Since `FEncoding` is set anew on each call, parsing an empty text gives `Plain`. A store that is emptied this way and then filled is written without a mark. I think that is right, because no content of the old file is left that the mark would describe.

`Compose` reserves the exact size up front, because the views it takes must not move when the text grows. The UTF-8 mark therefore has to be counted in `size` as well as appended. Leaving it out of the count would make the text three bytes longer than the space asked for, and a reallocation could leave every view dangling. For UTF-16 nothing goes in front of `FText`. Once the new text is in place, `ToUtf16` builds `FBytes` from it, with the mark as its first unit.

Characters beyond the basic plane need surrogate pairs in both directions. U+1F600 stands in the file as the units D83D and DE00. `FromUtf16` joins them into one code point and stores it as F0 9F 98 80, and `ToUtf16` splits it into the same two units again. Decoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the rest of the program could not display the value.

A surrogate without its partner is damage that is already in the file. I keep it as a three-byte sequence, which `ToUtf16` turns back into the same unit, so writing one setting does not alter an unrelated value. An odd byte at the very end cannot form a unit and is left out of the text. It stays in `FBytes`, so the comparison with the file still holds, and it disappears at the next layout.

Going the other way, a caller may write a value that is not valid UTF-8. UTF-16 cannot express it, so a stray, cut or too large sequence becomes U+FFFD. Overlong forms need the same treatment. Without the `kLeast` check, the bytes C0 8A would be encoded as a line feed and would end the line early in the file. With it they become the replacement character. In plain and marked UTF-8 files such bytes go through as they do today.

I use one pair of small tables, `kLead` and `kLeast`, for both directions. They give the base of the lead byte and the smallest code point for each count of continuation bytes. Subtracting the base, instead of masking, also makes lead bytes from F8 on come out above 0x10FFFF, so the same bound rejects them without a case of its own.

I do not guess at UTF-16 without a mark. Any guess from zero bytes could change how some unmarked file is read, and unmarked files have to stay as they are. The mark is an explicit statement by whoever wrote the file, and three short comparisons are enough to find it.

One effect will be noticeable in files that this program has already written to. If the first section was hidden by the mark, an earlier write probably put a second section of the same name at the end. Now the first one is recognised and most likely wins, so the older value shows until the setting is written again. I accept this, because it is how repeated sections in an unmarked file should already behave. A UTF-16 file that an earlier write has damaged is not repaired.

Tests should cover `TIniFile` and `TMemIniFile`, since both probably rest on `TIniLines`. For each of the three marks, a test should read a key from the first section, change it, and compare the whole file with the expected bytes, including the mark and a second key holding U+1F600. For the 22-byte example, writing `1` to `K` should give 22 bytes again, ending in 31 00 0D 00 0A 00. An unmarked file should come out with no mark, and rewriting the same value should leave a marked file untouched.

@@ -180,6 +180,88 @@
   }
 };
 
+// How a file holds its text, told by the mark at its start. Without a mark the bytes are taken as
+// they are; the UTF-8 mark stays in front of the text; UTF-16 is turned into UTF-8 to be looked at.
+enum class TFileEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+constexpr TView kUtf8Mark = "\xEF\xBB\xBF";
+
+TFileEncoding EncodingOf(TView bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TFileEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TFileEncoding::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return TFileEncoding::Utf16BE;
+  return TFileEncoding::Plain;
+}
+
+bool IsUtf16(TFileEncoding e) { return e == TFileEncoding::Utf16LE || e == TFileEncoding::Utf16BE; }
+
+// By the number of bytes that follow the first one of a UTF-8 sequence: what the first byte adds
+// to its bits of the character, and the least character written so.
+constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+void AppendUtf8(String& text, uint32_t c) {
+  size_t more = 3;
+  while (c < kLeast[more]) --more;
+  text.push_back(static_cast<char>(kLead[more] + (c >> (6 * more))));
+  while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The text of a UTF-16 file, without the mark. Half of a surrogate pair is kept as a character of
+// its own, so that it goes back into the file as it was.
+String FromUtf16(TView bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  String text;
+  text.reserve(units);
+  for (size_t i = 1; i < units; ++i) {  // the first unit is the mark
+    uint32_t c = unit(i);
+    const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file with that text, mark first. What is no UTF-8 becomes U+FFFD.
+String ToUtf16(TView text, bool bigEndian) {
+  String bytes;
+  bytes.reserve(2 * text.size() + 2);
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead - kLead[more];
+    size_t left = more;
+    for (; left > 0 && i < text.size(); --left, ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // cut short, a following byte alone, longer than need be, or beyond the last character
+    if (left > 0 || (more == 0 && c >= 0x80) || c < kLeast[more] || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
 // How often c occurs in the text.
 size_t Count(const String& text, char c) {
   size_t count = 0;
@@ -310,12 +392,19 @@
   // What the file looked like when its bytes were last found to be the text.
   TFileStamp Stamp;
 
-  // The text parsed, or last composed; what the file holds when no change came since.
-  const String& Text() const { return *FText; }
-
+  // The bytes parsed, or last composed; what the file holds when no change came since.
+  const String& Text() const { return IsUtf16(FEncoding) ? FBytes : *FText; }
+
+  // Takes the bytes of a file, in the encoding that its mark tells.
   void Parse(std::unique_ptr<String> text) {
     FText = std::move(text);
     FSpare.reset();
+    FEncoding = EncodingOf(*FText);
+    FBytes.clear();
+    if (IsUtf16(FEncoding)) {
+      FBytes.swap(*FText);
+      *FText = FromUtf16(FBytes, FEncoding == TFileEncoding::Utf16BE);
+    }
     FAdded.clear();
     FSections.clear();
     FLines.clear();
@@ -324,7 +413,7 @@
     FLines.reserve(Count(t, '\n') + 1);
     FSections.reserve(Count(t, '[') + 1);  // no header without one
     FSections.emplace_back();
-    size_t i = 0;
+    size_t i = FEncoding == TFileEncoding::Utf8 ? kUtf8Mark.size() : 0;
     while (i < n) {
       const size_t start = i;
       i = LineEnd(t, start);
@@ -440,9 +529,9 @@
   }
 
   // Lays the lines out as the file holds them, each ended by CR LF; the lines then look into the
-  // new text, all in one list again.
+  // new text, all in one list again. The mark and the encoding of the text parsed are kept.
   void Compose() {
-    size_t size = 0, count = 0;
+    size_t size = FEncoding == TFileEncoding::Utf8 ? kUtf8Mark.size() : 0, count = 0;
     for (TSection& s : FSections) {
       if (s.Erased) continue;
       if (s.Header) size += s.Line.size() + 2;
@@ -453,6 +542,7 @@
     std::unique_ptr<String> text = FSpare ? std::move(FSpare) : std::make_unique<String>();
     text->clear();
     text->reserve(size);  // no reallocation: the views taken below stay valid
+    if (FEncoding == TFileEncoding::Utf8) text->append(kUtf8Mark);
     auto append = [&text](TView line) {
       const size_t at = text->size();
       text->append(line).append("\r\n");
@@ -479,6 +569,7 @@
     }
     FSpare = std::move(FText);
     FText = std::move(text);
+    if (IsUtf16(FEncoding)) FBytes = ToUtf16(*FText, FEncoding == TFileEncoding::Utf16BE);
     FSpareLines.swap(FLines);
     FLines.swap(lines);
     FAdded.clear();
@@ -545,7 +636,9 @@
     return FAdded.back();
   }
 
-  std::unique_ptr<String> FText;
+  TFileEncoding FEncoding = TFileEncoding::Plain;
+  String FBytes;                  // the file's bytes when it is UTF-16, else empty
+  std::unique_ptr<String> FText;  // what the lines look into: the file's bytes, or UTF-16 as UTF-8
   std::unique_ptr<String> FSpare;  // a text no line looks into, kept for its room
   std::deque<String> FAdded;
   std::vector<TView> FLines;       // every line but the headers, section after section
